The stop-rule test for the sound-effect pool checks that stopping a sound does not call back, but it looks only at the moment of the stop. A callback that arrives late, or that passes to the sound taking over the player, goes unnoticed. Sounds with a start delay or repeats also have no coverage for being stopped, replaced by recycling or muted partway. Please cover both: after a stop, only sounds that really ended may call back, and a delayed or repeated sound must obey the stop, recycling and volume rules.

The stop-rule test starts some sounds, runs one operation and then compares the playing names with `after`. Its last check is that `stops` is 0, with the message that stopping never calls back. No frame runs in that test, so the check covers only callbacks that fire inside the operation itself. The promise in the message is wider than what is measured.

Two faults could slip through. A stopped player could keep its callback and fire it on a later update. Or a player taken over by recycling could keep the callback of the old sound and fire it when the new sound ends. In both cases `stops` is still 0 at the moment the test looks, because the callback needs frames to run and there are none.

The remedy for the table is to let the clips run out after the existing checks and look at `stops` again. By then each started sound that survived the operation should have called back once, and the stopped ones not at all. The sounds that the operation starts carry no callback, so they must not count. That makes the expected number the size of `after` minus the number of sounds in it that `op` started.

Deriving that second number automatically is not reliable. The new sound is usually "tap", but the row that restarts the same name ends with "b" and a new "a", and by name the new "a" looks just like the old one. Player pointers do not help either, because recycling on a full pool reuses the very player it has just freed. I therefore state the number in the table, in a field `added` that defaults to 0. Only the five rows whose operation starts a sound have to set it.

Take the row where recycling on a full pool replaces the oldest sound. The pool has two players, "a" and "b" play, and the result is "b" and "tap". Today the test sees those names, reads `stops` as 0 and finishes. With the new lines the frames run on, "b" ends and calls back, "tap" ends without a callback, and `stops` must be 1, which is 2 minus 1. If the callback of "a" had stayed on the reused player, the end of "tap" would raise the count to 2 and the row would fail.

The row that stops the first "a" out of "a", "b", "a" works the same way without an added sound. Its `after` holds "b" and "a", `added` stays 0, and the count has to reach 2. A late callback from the stopped "a" would make it 3. The check also catches the opposite fault, where a stop takes away the callback of a sound that was left alone.

The comment above the start loop says that no frame runs in this test. That stops being true, so I reword it to cover only the part up to the checks that directly follow `op`. Those checks depend on no clip ending by itself, and the frames therefore come after all of them. The early check for 0 stays as well, since it is the one that shows the stop itself is quiet.

The second gap concerns `PlayOptions`. A sound with options passes through states that a plain sound does not have: waiting for its delay, and standing between two repeats. The test just before the new ones probably lets each such sound run undisturbed, so nothing pins what happens when one is interrupted. A delay that outlives a stop would be heard as a sound from nowhere, and a leftover repeat count would make the next sound on that player loop.

The first new test cuts a sound short on a pool of one. It does so in the delay, in the first play, in the second play, and in an endless sound. Each case states whether the clip is sounding at the moment of the cut, so a case cannot quietly test a different state than its title says. Afterwards the source must stay silent for two seconds, which is longer than any delay or single clip in the cases. A plain "b" must then start at once, end after one play and leave the callback count at 0.

I am careful with names while a sound still waits. I cannot be sure from the interface alone that a waiting player already reports its clip name, so the delay cases use `StopAllAudio` or a name that is not playing, which falls back to the oldest sound. Stopping by the name "a" is used only in cases where the clip is sounding. Likewise I recognise a waiting player by its pointer and its active object, not by its name.

The next two tests place a waiting sound in a pool of two, on either side of the age order. When it is the oldest, a plain play is dropped, and a recycling play takes its player and sounds at once without inheriting the delay. When "long" is older, recycling takes "long", and the waiting sound goes on to play and call back once. Together they pin that age counts from the call to `PlaySound` and not from the first audible frame.

The recycling play in the first of these tests also passes its own callback. That gives two separate counters, one for the replaced sound and one for its successor. After "tap" ends, the successor's counter must be 1 and the other one 0. A single counter could not tell a correct callback from a swapped one, because both would read 1.

The last new test covers the volume switch. It turns the volume to 0 while an endless "a" still waits, then to 1, then to 0 again, and watches 1.5 seconds after each change. In each frame where the source plays, its volume must equal the switch. The test also requires more than 45 sounding frames per period. One play of the half-second clip covers about 30, so each period has to include at least one fresh start, which is exactly where a wrong volume could come back.

The timing margins need some care, since a player is freed a little after its clip ends and a delayed start may come a few frames late. Where a plain clip has to be finished I allow two extra frames, and where a delay is involved I allow four. The cut moments lie near the middle of a delay or a play, so a few frames either way do not change the state being tested. All of this uses the existing clips and public calls, and the sound manager itself stays as it is.

@@ -1,5 +1,6 @@
 // The sound-effect pool on the frame clock: players taken and freed, the stop rules, the
-// volume switch, clip loading and the not-found report.
+// volume switch, clip loading, the not-found report, and delayed or repeated sounds that are
+// stopped, replaced or muted on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,9 @@
     Names started;
     std::function<void(YSfxManager&)> op;
     Names after;
+    // How many sounds of `after` were started by `op` itself. Only the stop rules test reads it:
+    // those sounds have no callback, so they are not counted when they end.
+    int added = 0;
 };
 
 // Players are listed in the order they started, so the oldest leaves from the front and a new
@@ -172,17 +176,20 @@
          3,
          {"a", "b"},
          [](YSfxManager& m) { m.PlayRecycleSound("tap"); },
-         {"a", "b", "tap"}},
+         {"a", "b", "tap"},
+         1},
         {"recycle on a full pool replaces the oldest",
          2,
          {"a", "b"},
          [](YSfxManager& m) { m.PlayRecycleSound("tap"); },
-         {"b", "tap"}},
+         {"b", "tap"},
+         1},
         {"play with recycling on a full pool",
          2,
          {"a", "b"},
          [](YSfxManager& m) { m.PlaySound("tap", true); },
-         {"b", "tap"}},
+         {"b", "tap"},
+         1},
         {"play without recycling on a full pool is dropped",
          2,
          {"a", "b"},
@@ -192,19 +199,22 @@
          3,
          {"a", "b"},
          [](YSfxManager& m) { m.PlayAfterStop("tap"); },
-         {"b", "tap"}},
+         {"b", "tap"},
+         1},
         {"play after stop of the same name restarts it",
          3,
          {"a", "b"},
          [](YSfxManager& m) { m.PlayAfterStop("a"); },
-         {"b", "a"}},
+         {"b", "a"},
+         1},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.what);
         AudioRig rig(Channels(c.channels));
         int stops = 0;
-        // No frame runs in this test, so no clip can end by itself. Whatever is missing afterwards
-        // was stopped by `op`, and the stop took effect within the call.
+        // No frame runs until the checks right after `op` are done, so no clip can end by itself
+        // before them. Whatever is missing there was stopped by `op`, and the stop took effect
+        // within the call.
         for (const std::string& name : c.started)
             rig.sfx->PlaySound(name, std::nullopt, [&] { ++stops; });
         c.op(*rig.sfx);
@@ -221,6 +231,12 @@
         // Holds for players taken over by recycling too, so a caller cannot count on the callback
         // as a sign that its sound is gone.
         EXPECT_EQ(stops, 0) << "stopping never calls back";
+
+        // Now the clips run out. A callback kept by a stopped player, or handed on to the sound
+        // that took the player over, would come in these frames and make the count too high.
+        rig.Frames(rig.FramesIn(0.5f) + 2);
+        EXPECT_TRUE(rig.sfx->CurrentPlaying().empty());
+        EXPECT_EQ(stops, int(c.after.size()) - c.added) << "only a sound that ended calls back";
     }
 }
 
@@ -397,6 +413,139 @@
     }
 }
 
+// A stop must end the delay and the repeats too, not just the play in progress.
+TEST(YSfxManagerTest, ASoundCutShortInItsDelayOrRepeatsStaysSilentAndNeverCallsBack) {
+    struct Case {
+        const char* what;
+        PlayOptions options;
+        float cutAt;    // seconds after the sound was asked for
+        bool sounding;  // its clip is being played at that moment
+        std::function<void(YSfxManager&)> cut;
+    };
+    // The cuts lie near the middle of a delay or of a 0.5 s play of "a", so a few frames either
+    // way do not matter.
+    const std::vector<Case> cases = {
+        {"stop all in the delay", PlayOptions{1, 0.5f}, 0.25f, false,
+         [](YSfxManager& m) { m.StopAllAudio(); }},
+        {"stop of the oldest in the delay", PlayOptions{2, 0.5f}, 0.25f, false,
+         [](YSfxManager& m) { m.StopCurrentPlaying("x"); }},
+        {"stop in the delay before zero plays", PlayOptions{0, 0.5f}, 0.25f, false,
+         [](YSfxManager& m) { m.StopAllAudio(); }},
+        {"stop all in the first of two plays", PlayOptions{2, 0}, 0.25f, true,
+         [](YSfxManager& m) { m.StopAllAudio(); }},
+        {"stop by name in the second play", PlayOptions{2, 0}, 0.75f, true,
+         [](YSfxManager& m) { m.StopAudioByName("a"); }},
+        {"stop of an endless sound", PlayOptions{-1, 0}, 1.25f, true,
+         [](YSfxManager& m) { m.StopCurrentPlaying("a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioRig rig(Channels(1));
+        int stops = 0;
+        rig.sfx->PlaySound("a", c.options, [&] { ++stops; });
+        ASSERT_EQ(rig.sfx->CurrentPlaying().size(), 1u);
+        const YSound& player = *rig.sfx->CurrentPlaying().front();
+        const Engine::AudioSource& source = AudioRig::Source(player);
+        rig.Frames(rig.FramesIn(c.cutAt));
+        ASSERT_EQ(rig.sfx->CurrentPlaying().size(), 1u);
+        EXPECT_EQ(source.IsPlaying(), c.sounding);
+
+        c.cut(*rig.sfx);
+        EXPECT_TRUE(rig.sfx->CurrentPlaying().empty());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(source.IsPlaying());
+        // Two seconds are longer than any delay or single play above.
+        int heard = 0;
+        for (int i = 0; i < rig.FramesIn(2); ++i) {
+            rig.Frames(1);
+            if (source.IsPlaying()) ++heard;
+        }
+        EXPECT_EQ(heard, 0);
+
+        // The only player of the pool is used again: nothing of the old options may be left.
+        rig.sfx->PlaySound("b");
+        EXPECT_TRUE(source.IsPlaying()) << "no delay left over";
+        rig.Frames(rig.FramesIn(0.25f) + 2);
+        EXPECT_TRUE(rig.sfx->CurrentPlaying().empty()) << "no repeats left over";
+        EXPECT_EQ(stops, 0);
+    }
+}
+
+TEST(YSfxManagerTest, ASoundWaitingForItsDelayHoldsItsPlayerUntilItIsRecycled) {
+    AudioRig rig(Channels(2));
+    int waitingStops = 0, tapStops = 0;
+    rig.sfx->PlaySound("a", PlayOptions{-1, 1.0f}, [&] { ++waitingStops; });
+    const YSound* waiting = rig.sfx->CurrentPlaying().front();
+    rig.sfx->PlaySound("long");
+    rig.Frames(rig.FramesIn(0.5f));
+    EXPECT_FALSE(AudioRig::Source(*waiting).IsPlaying());
+    EXPECT_TRUE(waiting->Object().ActiveSelf()) << "silent, but in use";
+
+    // The pool is full although only one of its two players can be heard.
+    rig.sfx->PlaySound("b");
+    ASSERT_EQ(rig.sfx->CurrentPlaying().size(), 2u);
+    EXPECT_EQ(rig.sfx->CurrentPlaying().front(), waiting);
+    EXPECT_FALSE(rig.sfx->IsSoundPlaying("b"));
+
+    // The waiting sound is the oldest, so recycling takes its player.
+    rig.sfx->PlaySound("tap", true, [&] { ++tapStops; });
+    ASSERT_EQ(rig.Playing(), (Names{"long", "tap"}));
+    EXPECT_EQ(rig.sfx->CurrentPlaying().back(), waiting);
+    EXPECT_TRUE(AudioRig::Source(*waiting).IsPlaying()) << "the old delay does not apply";
+    rig.Frames(rig.FramesIn(0.25f) + 2);
+    EXPECT_EQ(rig.Playing(), (Names{"long"})) << "the old repeats do not apply";
+    // Goes past the moment at which the replaced sound would have started.
+    rig.Frames(rig.FramesIn(0.5f));
+    EXPECT_EQ(rig.Playing(), (Names{"long"}));
+    EXPECT_EQ(tapStops, 1);
+    EXPECT_EQ(waitingStops, 0);
+}
+
+TEST(YSfxManagerTest, RecyclingPassesOverAWaitingSoundWhenAnotherIsOlder) {
+    AudioRig rig(Channels(2));
+    int stops = 0;
+    rig.sfx->PlaySound("long");
+    rig.sfx->PlaySound("a", PlayOptions{1, 0.5f}, [&] { ++stops; });
+    const YSound* waiting = rig.sfx->CurrentPlaying().back();
+    // Age counts from the call, and "long" was asked for first.
+    rig.sfx->PlaySound("tap", true);
+    ASSERT_EQ(rig.sfx->CurrentPlaying().size(), 2u);
+    EXPECT_EQ(rig.sfx->CurrentPlaying().front(), waiting);
+    EXPECT_EQ(rig.sfx->CurrentPlaying().back()->AudioName(), "tap");
+
+    // By now "tap" is over and the delay has passed.
+    rig.Frames(rig.FramesIn(0.5f) + 4);
+    EXPECT_EQ(rig.Playing(), (Names{"a"}));
+    EXPECT_TRUE(AudioRig::Source(*waiting).IsPlaying());
+    EXPECT_EQ(stops, 0);
+    rig.Frames(rig.FramesIn(0.5f) + 4);
+    EXPECT_TRUE(rig.sfx->CurrentPlaying().empty());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(YSfxManagerTest, TheVolumeSwitchHoldsThroughTheDelayAndTheRepeats) {
+    AudioRig rig(Channels(1));
+    rig.sfx->PlaySound("a", PlayOptions{-1, 0.5f});
+    const Engine::AudioSource& source = AudioRig::Source(*rig.sfx->CurrentPlaying().front());
+    rig.Frames(rig.FramesIn(0.25f));
+    ASSERT_FALSE(source.IsPlaying()) << "the first switch comes during the delay";
+    for (const float volume : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        rig.sfx->SetVolume(volume);
+        int sounding = 0;
+        for (int i = 0; i < rig.FramesIn(1.5f); ++i) {
+            rig.Frames(1);
+            if (!source.IsPlaying()) continue;
+            ++sounding;
+            EXPECT_EQ(source.volume, volume);
+        }
+        // One play covers about 30 frames. More than 45 prove that a play also started in this
+        // period, and a start is where a wrong volume could come back.
+        EXPECT_GT(sounding, 45);
+    }
+    EXPECT_EQ(rig.sfx->CurrentPlaying().size(), 1u);
+}
+
 // A stop callback runs while its player is still in use; what it starts must be heard.
 TEST(YSfxManagerTest, AStopCallbackCanStartTheNextSound) {
     // In each case "a" plays with a callback that runs `op`. The player of "a" is not yet free at
